When the demo cannot start the program, because its log cannot be opened, the home folder cannot be entered or the binary cannot be executed, it still prints the sign-in instructions. It then reports that the program ended with status 127 and points to a log that may be empty or may not exist. Nothing says what went wrong. In these cases the demo should name the step that failed with the system's reason, end as it does for its other errors instead of with 127, and print the sign-in instructions only once the program is running.

`start_program` forks, and the child then opens the log, puts it on standard error, changes into the home folder and calls `execve`. Each of those steps can fail, and each failure ends in the same `_exit(127)`. The parent returns `pid` as soon as `fork` succeeds, so its caller cannot tell a child that became the program from one that died on the way there.

The consequence shows up in `main`. It takes the pid, waits, sees a nonzero status and prints that the program ended with status 127 and that its log is at the given path. That sentence is wrong on both counts, because the program never ran and the log holds nothing useful. The `errno` that explains the failure existed only in the child and is lost when the child exits.

The order in `main` makes this worse. The text with the service's origin, the email and the password is printed before `start_program` is called. Somebody whose build has no binary is therefore invited to sign in to a window that never opens, and only afterwards gets the status line.

Take a log path that is a directory, left there by some accident. Today `open` with `O_WRONLY` fails with `EISDIR`, the child exits with 127, and the demo prints its instructions, then says the program ended with status 127 and names the directory as its log. With the new lines the child sends `StartStep::open_log` together with `EISDIR`, and `start_program` throws "the log …/palomex.log could not be opened: Is a directory". The instructions are not printed.

Take next a missing binary. `open`, `dup2` and `chdir` all succeed, so today a fresh and empty log is created, `execve` fails with `ENOENT`, and the user is told to read that empty file. With the new lines the exception says that the binary's path could not be started: No such file or directory. That is the same wording the failed `fork` already uses, so the two kinds of start failure read alike.

The way to carry the reason across is a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If a step fails, the child writes a small `StartFailure` first. The parent therefore gets a definite answer in both cases, without any timer and without guessing from how soon the child ended.

A simpler idea is to treat status 127 in `main` as a failed start. I reject it because the program itself may exit with 127, and because it still gives no reason. Giving each step its own exit code would name the step but not the `errno`. Checking beforehand that the binary exists and the log is writable would duplicate what the kernel checks anyway, and it would miss causes such as a file in the wrong executable format.

The child side has a constraint that the present comment already states: only calls that are safe between fork and exec in a process with threads. `end_failed_start` keeps to it, since it copies `errno` into a struct, calls `write` and calls `_exit`. All formatting, including `strerror`, happens in the parent. The struct is an enum and an int, far below the size up to which a pipe write is atomic, so the parent reads either the whole record or nothing.

The combined condition on `open`, `dup2` and `chdir` has to be split, because a single branch could not say which step failed. `open` and `dup2` stay together under `open_log`, since both concern sending standard error to the log. `chdir` gets its own step. The `getppid` check above them keeps its plain `_exit(127)`, because in that case the parent is already gone and nobody is left to read a report.

The parent must close its own write end before reading. Otherwise the `read` would never see the end of the pipe after a successful start, and the demo would hang. The read is retried on `EINTR`. When a failure arrives, the parent collects the child with `waitpid` before throwing, so no zombie remains. When `fork` itself fails, both descriptors are closed, and `errno` is saved first because `close` may overwrite it.

One case deliberately stays a normal end. The child empties its signal mask just before `execve`, so a quit request that is pending at that moment can kill it there. Nothing has been written then, the parent reads 0 bytes and returns the pid, and the wait that follows sees a child ended by a signal. That is a fair description of what happened, and inventing a start error for it would mislead.

In `main`, the call to `start_program` moves up to directly after the environment is made, ahead of the instructions. Because `start_program` now returns only after a successful `execve`, or in the rare case above, the instructions describe a program that really started. The price is that output of the program on the same terminal could in principle appear before the demo's own text. I accept that, because a graphical program needs longer to come up than one `printf` takes, and no line of the instructions depends on coming first.

The failure now travels as a `std::runtime_error`, as the failed `fork` already does. I expect `main` to turn it into its prefixed message and its usual status for errors, but that handler should be confirmed. It means that anything running the demo sees that status instead of 127 when the program could not be started. A program that did start and then ended with a nonzero status still gets the existing message with its status and log path.

A test should pin down three things. With a directory in the place of the log, standard error names the log and the reason, and standard output holds no sign-in text. With an unusable binary, the message names the binary and the system's reason and does not mention a status. With a program that starts and then exits with 127 by itself, the existing status message still appears, since that is the case which guessing from the exit status would get wrong.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fmt/core.h>
 #include <map>
+#include <optional>
 #include <pthread.h>
 #include <stdexcept>
 #include <string>
@@ -190,8 +191,58 @@
     return env;
 }
 
+// The steps between fork and exec that can fail, as the child names them to the demo.
+enum class StartStep { open_log, enter_home, execute };
+
+// What the child sends when a step fails: the step and its errno.
+struct StartFailure {
+    StartStep step = StartStep::execute;
+    int error = 0;
+};
+
+// In the child: sends the failed step to the demo and ends. Makes only calls that are safe
+// between fork and exec in a process with threads.
+[[noreturn]] void end_failed_start(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// In the demo: waits until the child has become the program, which closes the write end of the
+// report (none then), or has sent the step that failed.
+std::optional<StartFailure> read_start_failure(int report_fd)
+{
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report_fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// The failed step and the system's reason, for the user.
+std::string start_failure_text(const StartFailure& failure, const std::string& program, const fs::path& home,
+                               const fs::path& log)
+{
+    const char* reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::open_log:
+        return fmt::format("the log {} could not be opened: {}", log.string(), reason);
+    case StartStep::enter_home:
+        return fmt::format("the home folder {} could not be entered: {}", home.string(), reason);
+    case StartStep::execute:
+        break;
+    }
+    return fmt::format("{} could not be started: {}", program, reason);
+}
+
 // Starts the program with its output on this terminal and its log in `log`. It is told to quit
-// should the demo end without telling it (killed), so that no program is left behind.
+// should the demo end without telling it (killed), so that no program is left behind. Returns
+// once the program runs; throws with the step that failed when it cannot be started.
 pid_t start_program(const std::map<std::string, std::string>& env, const fs::path& home, const fs::path& log)
 {
     std::vector<std::string> text;
@@ -205,10 +256,18 @@
     envp.push_back(nullptr);
     std::string program = ts::PalomexProcess::binary().string();
     std::vector<char*> argv = {program.data(), nullptr};
+    // Close-on-exec: the read end sees the end of the pipe as soon as the program runs.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error(fmt::format("{} could not be started: {}", program, std::strerror(errno)));
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
-        throw std::runtime_error(fmt::format("{} could not be started: {}", program, std::strerror(errno)));
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error(fmt::format("{} could not be started: {}", program, std::strerror(error)));
     }
     if (pid == 0) {
         // Only calls that are safe between fork and exec in a process with threads.
@@ -217,14 +276,25 @@
             _exit(127);
         }
         int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(home.c_str()) != 0) {
-            _exit(127);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+            end_failed_start(report[1], StartStep::open_log);
+        }
+        if (chdir(home.c_str()) != 0) {
+            end_failed_start(report[1], StartStep::enter_home);
         }
         sigset_t none;
         sigemptyset(&none);
         pthread_sigmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        end_failed_start(report[1], StartStep::execute);
+    }
+    // The demo's own write end has to go first, or the read would never see the end.
+    close(report[1]);
+    const std::optional<StartFailure> failure = read_start_failure(report[0]);
+    close(report[0]);
+    if (failure) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error(start_failure_text(*failure, program, home, log));
     }
     return pid;
 }
@@ -302,6 +372,8 @@
 
         fs::path log = folder / "palomex.log";
         auto env = program_environment(home, service.origin(), media, folder / "diagnostics");
+        // Before the sign-in is printed, which is of no use when the program cannot be started.
+        pid_t program = start_program(env, home, log);
         std::printf("The demo's service (on this computer only) is at %s.\n"
                     "Sign in with the email %s and the password %s.\n"
                     "The card %s is in the reader; the demo's Dropbox folder is %s.\n"
@@ -311,7 +383,6 @@
                     service.origin().c_str(), k_email, k_password, card.c_str(), dropbox.c_str(),
                     log.c_str());
         std::fflush(stdout);
-        pid_t program = start_program(env, home, log);
         int status = wait_for(program, signals);
         if (status != 0) {
             std::fprintf(stderr, "palomex_demo: Palomex ended with status %d; its log is %s\n", status,
